After a report has been handed to the print server, `AfterJob` can report a failure for a job that the server took and that prints normally. If the queue stops accepting new jobs just after taking ours, the user is told that the printer refuses jobs. If the queue is stopped but the server counts no unfinished jobs in it, the user is told that the printer is stopped. Both messages invite a needless second print. For a job that was taken, report only a stopped queue that may still hold it. Keep the answers before printing, and those for jobs the server did not take, as they are.

`AfterJob` ends by passing a fresh `QueryPrinter` result to `Refusal`. Control reaches that line only when the server's answer to the job was neither `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` nor any other status above `IPP_STATUS_OK_EVENTS_COMPLETE`, so the job has been taken. `Refusal`, however, answers a different question: whether a job sent now would be refused or held up. It tests `Accepting` first and `Stopped` second, and it knows nothing about a job that is already in the queue.

That matters because accepting jobs and printing them are separate properties of a CUPS queue. An administrator can make a queue reject new jobs while it goes on printing the ones it has, which is a usual way to drain a printer before maintenance. If this happens between the server taking the report and the query that follows, `Accepting` is false and the user reads that the printer refuses jobs, although the report is about to come out.

The order of the two tests does further harm. When the queue both refuses jobs and is stopped, `Refusal` chooses `kTextPrinterRefusesJobs`. For a job that was taken, the stopped queue is the fact that matters, since it is what keeps the report waiting. The present precedence is sensible before printing and wrong afterwards.

There is a second false report on the same path. A short job may be finished by the time the query runs, and the queue may be stopped right after it. `Stopped` is then true, yet nothing is waiting. The comment above the final return says that a printer stopped meanwhile keeps the job waiting, and that does not hold when the queue is already empty. IPP has a standard printer attribute, `queued-job-count`, that settles this case without knowing which job was ours.

Take a queue named Lab1 that takes the job and then begins to refuse others, with the state message "Rejecting Jobs". The status is `Accepting` false and `Stopped` false. Today `AfterJob` returns text 1130 with Lab1 filled in, followed by a space and "Rejecting Jobs". It should return an empty string. If the same queue is also stopped and reports two unfinished jobs, today's answer is still text 1130, whereas text 1131 is the right one.

For the other case, suppose Lab1 accepts jobs, is stopped and reports a `queued-job-count` of 0. Today the result is text 1131; it should be empty. With a count of 1 the stopped text must remain, because the one unfinished job may well be the report.

I will therefore keep `Refusal` for the question it answers well and give the taken job its own function, `HoldUp`, which ignores `Accepting` and reports a stopped queue only while jobs wait in it. A flag on `Refusal` would be shorter, but it would have to switch off one test and add a condition to the other, so the two questions would stay tangled. Setting `Accepting` to true on the queried status before calling `Refusal` would cure only the first false report, and it would falsify data to steer a function.

The branch for `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` already does something of that sort: it builds a `TPrinterStatus` by position, `{true, false, false, ...}`, merely to make `Refusal` pick the refusal text. Another member in the struct would shift those positions. Once the wording lives in a small helper, `QueueText`, this branch can ask for `kTextPrinterRefusesJobs` directly with the queried message. Its result does not change, and the server's own answer about this job becomes the only reason for `AfterJob` to say that jobs are refused.

`QueueText` has to keep both conditions that `Refusal` applies before appending the message. `UiText` returns an empty string before a catalogue is loaded, and today the server's message is not returned alone in that situation. Testing both the text and the message for emptiness preserves this, so the text before printing comes out as it does now, including the precedence of refusing over being stopped.

The new member, `JobsWaiting`, defaults to true. A server that answers the query but leaves out `queued-job-count` then gets today's treatment of a stopped queue, which is the safer side: a held report should not pass silently. When the whole query goes unanswered, `Stopped` keeps its default of false, so no message arises whatever `JobsWaiting` says.

The count covers every unfinished job in the queue, not just ours. If our report is done but someone else's job waits in a stopped queue, the stopped text still appears. Being exact would need the job's id, and the printer's engine, according to the class comment, hands the document over without saying even whether it was taken. I accept that limit and describe the member accordingly. `PrintScreen.cpp` assigns the result of `AfterJob` to `failure`, so an empty string there probably means that the user sees no complaint, and nothing has to change on that side.

A test would need a print server, or a stand-in for the CUPS calls, that can change the queue's state between the job and the query. After a successful answer it should pin down five states: refusing only gives an empty result; stopped with a count of 0 gives an empty result; stopped with a count of 1 gives text 1131; refusing and stopped with waiting jobs gives text 1131; and stopped with the count missing gives text 1131. A job answered with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` must still give text 1130 with the server's message. The comment at the top of the source also needs rewording, since it describes `Refusal` as the one way from a status to a text.

@@ -1,7 +1,9 @@
 /*
  * Asks the local print server, over IPP, whether the report's queue accepts jobs, whether it is
- * stopped and what its state message says. Refusal turns that status into a catalogue text
- * carrying the queue's name, with the server's message added. BeforeJob queries before printing.
+ * stopped, whether jobs wait in it and what its state message says. What is wrong becomes a
+ * catalogue text carrying the queue's name, with the server's message added. BeforeJob queries
+ * before printing and reports a queue that refuses jobs or is stopped. AfterJob says that jobs are
+ * refused only when this job was; once the job is taken, only a stopped queue can hold it up.
  * AfterJob first reads cupsLastError, which CUPS keeps per thread, so it must run on the printing
  * thread after the document ends and before any other CUPS request.
  */
@@ -28,6 +30,9 @@
     bool Known = false;
     bool Accepting = true;
     bool Stopped = false;
+    // Whether the queue holds unfinished jobs, no matter whose. A server that gives no count is
+    // taken to hold some, so that a stopped queue is still reported.
+    bool JobsWaiting = true;
     QString Message; // what the printer's administrator or driver said, as given
 };
 
@@ -40,7 +45,7 @@
                      queue.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const attributes[] = {"printer-is-accepting-jobs", "printer-state",
-                                             "printer-state-message"};
+                                             "printer-state-message", "queued-job-count"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(attributes)), nullptr, attributes);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -53,6 +58,8 @@
             status.Accepting = ippGetBoolean(accepting, 0) != 0;
         if (ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             status.Stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        if (ipp_attribute_t *waiting = ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER))
+            status.JobsWaiting = ippGetInteger(waiting, 0) > 0;
         if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             status.Message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
     }
@@ -60,18 +67,35 @@
     return status;
 }
 
+// The catalogue text with the queue's name, followed by the server's message if there is one.
+QString QueueText(int textId, const QString &queue, const QString &message)
+{
+    QString text = UiText(textId).arg(queue);
+    // The server's message is only added to a text; it never stands on its own.
+    if (!text.isEmpty() && !message.isEmpty())
+        text += u' ' + message;
+    return text;
+}
+
+// Why a job sent now would not be printed; empty when it would.
 QString Refusal(const QString &queue, const TPrinterStatus &status)
 {
-    QString text;
     // Refusing jobs takes precedence over being stopped; only one of the two texts is used.
     if (!status.Accepting)
-        text = UiText(kTextPrinterRefusesJobs).arg(queue);
-    else if (status.Stopped)
-        text = UiText(kTextPrinterStopped).arg(queue);
-    // The server's message is added only to a refusal; on its own it never produces one.
-    if (!text.isEmpty() && !status.Message.isEmpty())
-        text += u' ' + status.Message;
-    return text;
+        return QueueText(kTextPrinterRefusesJobs, queue, status.Message);
+    if (status.Stopped)
+        return QueueText(kTextPrinterStopped, queue, status.Message);
+    return QString();
+}
+
+// Why a job that the server has taken may stay unprinted; empty when nothing holds it up.
+QString HoldUp(const QString &queue, const TPrinterStatus &status)
+{
+    // A queue that refuses new jobs still prints those it took, so Accepting does not matter
+    // here. A stopped queue without unfinished jobs is done with this one too.
+    if (status.Stopped && status.JobsWaiting)
+        return QueueText(kTextPrinterStopped, queue, status.Message);
+    return QString();
 }
 
 } // namespace
@@ -100,10 +124,10 @@
     // The engine's last request was the job's: its answer is the job's outcome.
     const ipp_status_t answer = cupsLastError();
     if (answer == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-        return Refusal(mQueue, {true, false, false, QueryPrinter(mQueue).Message});
+        return QueueText(kTextPrinterRefusesJobs, mQueue, QueryPrinter(mQueue).Message);
     // Any other failure names the queue and the server's own error text.
     if (answer > IPP_STATUS_OK_EVENTS_COMPLETE)
         return UiText(kTextPrinterDidNotTakeJob).arg(mQueue, QString::fromUtf8(cupsLastErrorString()));
-    // Taken; a printer stopped meanwhile keeps it waiting.
-    return Refusal(mQueue, QueryPrinter(mQueue));
+    // Taken; a printer stopped meanwhile keeps it waiting, unless its queue is already empty.
+    return HoldUp(mQueue, QueryPrinter(mQueue));
 }
